The scopectl export tests mostly check names, point counts and intervals. They compare volts along a single conversion chain, and nothing compares an export with the signal the instrument was generating. An export that wrote the wrong channel's samples under the right name would pass. So would a WAV to sigrok conversion that distorts the values.

Please make the tests judge exports by their content. Each of the two simulated channels should export its own signal in every format, and every format should convert to every format with its volts, point count and interval intact. Existing checks must stay as strict as they are.

The capture loop exports channel 1 in each format and looks at what csv-info reports: channel name, point count, interval and, for CSV, the scale. These are all properties around the samples. The samples themselves are first looked at in the second half of that test, which takes cap.csv through sigrok, then WAV, then CSV, and compares the files it reads back with cap.csv.

That comparison has a blind spot at its start. Its reference is cap.csv, which is itself an export. If scopectl wrote channel 0's volts into a file labelled CH2, the reference would be wrong, every later file would be wrong in the same way, and the comparison would pass. In a default simulator configuration both channels carry the same 2000 mV peak-to-peak sine, so even a person reading the files would see little amiss.

The second blind spot is direction. The chain covers CSV to sigrok, sigrok to WAV and WAV to CSV. The test for the dash output does convert CSV to all three formats, but it compares the piped file with the named one. Two files produced by the same faulty conversion agree with each other, so that comparison says nothing about the values. WAV to sigrok and sigrok to CSV are not exercised in these places at all.

For the first gap I want a reference that does not come from scopectl, and the simulator's configuration provides one. I give channel 0 a swing of 2000 mV and channel 1 a swing of 6000 mV at 2000 mV/div, export one frame of each in each format, and compare the maximum minus the minimum of the volts with the configured swing. The name must be CH1 or CH2 and the point count 600, and the CSV must carry its own channel's scale.

I choose the swing and not a point-by-point comparison with a computed sine. The phase of a captured frame depends on the trigger, and the test should not reproduce that logic. The swing is independent of phase as long as a frame holds a full period. At the default interval of 10 us, 600 points last 6 ms, which is six periods of the default 1 kHz sine with 100 points in each, so the sampled peaks are practically the true ones. It is also indifferent to AC or DC coupling, which only moves the offset.

The tolerance follows from the screen units. There are 50 units per division, so one unit is 20 mV at 1000 mV/div and 40 mV at 2000 mV/div. Each extreme can be off by about half a unit plus a little from the 12-bit codes, so two of the larger units, 0.08 V, are enough for either channel. They are also far smaller than the 4 V between the two swings.

Take a faulty export that writes channel 0's samples as CH2. Today the file reports CH2, 1200 points and 0.5 us, and if the scale is also written as 2000 every assertion in the loop holds. With the new test the expected swing is 6.0 V and the file gives about 2.0 V, so EXPECT_NEAR fails and the trace names the channel and the format.

For the second gap I go through all nine pairs of source and target format, the same format included. One capture is made as CSV, and a source file in each format is made from it. Each source is then exported to each target. I compare the result with what its own source reads back as, not with the capture, so a failure belongs to one conversion and the trace names the pair. The existing chain keeps its place, because it is the test that would show errors adding up over several steps.

The expected accuracy depends on the target. WAV and sigrok files store volts, and the present chain already requires exact equality after going through both, so I keep exact equality there. A CSV holds whole screen units at some scale. When the source has no scale of its own, the exporter chooses the smallest one that keeps the signal within four divisions. The present code therefore allows half a step of the file's own scale plus 1e-6, and I keep precisely that. For a CSV at 200 mV/div the step is 200 / 50 / 1000 = 0.004 V, so a value may differ by 0.002 V and no more.

The conversion test and the chain need the same comparison, so it belongs in one helper, expectSameSignal. It also asks csv-info for the point count and the interval and compares them with the reference. The chain then checks its sigrok file directly, where today an error there is only noticed through the WAV made from it. The old comparison of the two csv-info point counts is still covered: the loop requires 1200 for cap.csv, the reference is required to hold 1200 volts, and each later file must report as many points as the reference has.

Two smaller helpers carry the repeated steps. exportTo runs the command, expects exit code 0 and returns whether it got it, so that a caller can stop with ASSERT_TRUE. readBack wraps readSignals and always returns a set with one channel, so that indexing channels[0] is safe even when the read failed. The failure has been recorded by then, and the callers refuse an empty signal before they use it as a reference. That matters because two empty vectors compare equal.

I leave the capture loop's own call to runScopectl alone, since it inspects standard output exactly, and the same goes for the call with the dash, which needs the private TMPDIR and the captured bytes. In that test only the plain exports and the reading back use the helpers. The size check, the byte comparison for everything but sigrok and the comparison of volts all stay.

What I rely on without having a direct assertion for it today is that a single CSV to WAV or WAV to sigrok step is exact. The chain strongly suggests it, because its WAV equals the original floats, and the interop header says that samples in those formats are read as stored. The conversion test uses the same channel, range and interval as the chain, so its data should be no harder than what already passes. If one of these pairs did fail, that would probably be a real defect in the exporter and exactly what the test is meant to find.

@@ -1,11 +1,13 @@
 // scopectl export and csv-info on every format the player opens: the real program against the
-// simulated instrument on a pseudo-terminal and against recordings on disk.
+// simulated instrument on a pseudo-terminal and against recordings on disk. An export is judged by
+// the volts it reads back as, not only by what csv-info says about it.
 
 #include "RunScopectl.h"
 #include "ScopectlFixture.h"
 #include "interop/Formats.h"
 #include "sim/PtyServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 namespace {
 
 using ScopectlExportTest = scope::test::ScopectlFixture;
+
+// The names --format takes.
+constexpr const char* AllFormats[] = {"wav", "sr", "csv"};
 
 // Runs scopectl, expects exit code 0 and parses stdout as JSON without exceptions; output that is
 // not JSON gives a discarded value, which is_object rejects.
@@ -28,6 +33,49 @@
     return nlohmann::json::parse(r.out, nullptr, false);
 }
 
+// Exports one channel of source (a port, or rec: and a path) to the file out and expects exit
+// code 0; extra holds further arguments. True when the export succeeded.
+bool exportTo(const std::string& source, std::size_t channel, const std::string& format,
+              const std::string& out, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"export",   source, "--channel", std::to_string(channel),
+                                  "--format", format, "--out",     out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult r = runScopectl(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0;
+}
+
+// The first channel of a recording in volts. The set always has one channel to index; it is empty
+// when the file cannot be read, which is a failure of the test.
+interop::SignalSet readBack(const std::string& path) {
+    interop::SignalSet set;
+    std::string error;
+    EXPECT_TRUE(interop::readSignals(path, 0, set, &error)) << error;
+    set.channels.resize(1);
+    return set;
+}
+
+// Expects the recording at path to hold the expected signal: the same points and interval, and
+// the same volts. WAV and sigrok store volts, so they must match exactly; a CSV holds whole screen
+// units, so its values agree within half a unit of its own scale.
+void expectSameSignal(const std::string& path, const std::string& format,
+                      const interop::SignalSet& expected) {
+    const std::vector<float> volts = readBack(path).channels[0].volts;
+    const std::vector<float>& wanted = expected.channels[0].volts;
+    const auto j = info({"csv-info", path});
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["points"], wanted.size());
+    EXPECT_DOUBLE_EQ(j["intervalUs"].get<double>(), expected.intervalUs);
+    ASSERT_EQ(volts.size(), wanted.size());
+    if (format != "csv") {
+        EXPECT_EQ(volts, wanted);
+        return;
+    }
+    const double step = j["mvPerDiv"].get<double>() / UnitsPerDiv / 1000;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_NEAR(volts[i], wanted[i], step / 2 + 1e-6) << i;
+}
+
 // A capture from the instrument exported in each format reads back through csv-info with the
 // same points, and a recording exported from one format to another keeps every volt value.
 TEST_F(ScopectlExportTest, CapturedFramesExportToEveryFormatAndRoundTrip) {
@@ -38,7 +86,7 @@
     const std::string port = serve(config);
     // Each format is written from the same served instrument, and each file must read back with
     // the same channel, point count and interval; mvPerDiv is checked only for CSV.
-    for (const char* format : {"wav", "sr", "csv"}) {
+    for (const char* format : AllFormats) {
         SCOPED_TRACE(format);
         const std::string out = file(std::string("cap.") + format);
         const RunResult r = runScopectl(
@@ -57,34 +105,73 @@
             EXPECT_EQ(j["mvPerDiv"], 2000);
         }
     }
-    // rec: CSV -> sr -> wav -> csv: the volts survive each step exactly.
-    RunResult r = runScopectl(
-        {"export", "rec:" + file("cap.csv"), "--channel", "0", "--format", "sr", "--out", file("again.sr")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = runScopectl({"export", "rec:" + file("again.sr"), "--channel", "0", "--format", "wav", "--out",
-                     file("again.wav")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = runScopectl({"export", "rec:" + file("again.wav"), "--channel", "0", "--format", "csv", "--out",
-                     file("again.csv")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // first holds the original CSV, viaSr the WAV made from the sigrok file, and last the CSV made
-    // from that WAV.
-    interop::SignalSet first, viaSr, last;
-    std::string error;
-    ASSERT_TRUE(interop::readSignals(file("cap.csv"), 0, first, &error)) << error;
-    ASSERT_TRUE(interop::readSignals(file("again.wav"), 0, viaSr, &error)) << error;
-    ASSERT_TRUE(interop::readSignals(file("again.csv"), 0, last, &error)) << error;
-    // The WAV that went through sr must hold exactly the original volts; the final CSV only needs
-    // the same length here and the tolerance below.
-    EXPECT_EQ(viaSr.channels[0].volts, first.channels[0].volts);
-    ASSERT_EQ(last.channels[0].volts.size(), first.channels[0].volts.size());
-    const auto j = info({"csv-info", file("again.csv")});
-    const auto k = info({"csv-info", file("cap.csv")});
-    // The CSV made from volts chose the scale that fills four divisions; values agree within it.
-    const double step = j["mvPerDiv"].get<double>() / 50 / 1000;
-    for (std::size_t i = 0; i < first.channels[0].volts.size(); ++i)
-        ASSERT_NEAR(last.channels[0].volts[i], first.channels[0].volts[i], step / 2 + 1e-6) << i;
-    EXPECT_EQ(j["points"], k["points"]);
+    // rec: CSV -> sr -> wav -> csv: each file is made from the one before it but compared with the
+    // first, so errors that add up over the steps show.
+    std::string previous = file("cap.csv");
+    const interop::SignalSet first = readBack(previous);
+    ASSERT_EQ(first.channels[0].volts.size(), 1200u);
+    for (const char* format : {"sr", "wav", "csv"}) {
+        SCOPED_TRACE(format);
+        const std::string next = file(std::string("again.") + format);
+        ASSERT_TRUE(exportTo("rec:" + previous, 0, format, next));
+        expectSameSignal(next, format, first);
+        previous = next;
+    }
+}
+
+// --channel picks the signal that is written, not only its name: two channels with different
+// swings and scales each export their own volts in every format.
+TEST_F(ScopectlExportTest, EachChannelExportsItsOwnSignal) {
+    sim::InstrumentConfig config;
+    config.framesPerSecond = 50;
+    config.channels[0].wave.peakToPeakMv = 2000; // at the default 1000 mV/div
+    config.channels[1].wave.peakToPeakMv = 6000;
+    config.channels[1].rangeIndex = 7; // 2000 mV/div
+    const std::string port = serve(config);
+    for (const std::size_t channel : {0u, 1u}) {
+        const std::string name = "CH" + std::to_string(channel + 1);
+        for (const char* format : AllFormats) {
+            SCOPED_TRACE(name + " " + format);
+            const std::string out = file(name + "." + format);
+            ASSERT_TRUE(exportTo(port, channel, format, out, {"--frames", "1"}));
+            const auto j = info({"csv-info", out});
+            ASSERT_TRUE(j.is_object());
+            EXPECT_EQ(j["channel"], name);
+            EXPECT_EQ(j["points"], 600);
+            if (std::string(format) == "csv") {
+                EXPECT_EQ(j["mvPerDiv"], channel == 0 ? 1000 : 2000);
+            }
+            const std::vector<float> volts = readBack(out).channels[0].volts;
+            ASSERT_FALSE(volts.empty());
+            // One frame at 10 us per point holds six periods of the 1 kHz sine, so both peaks are
+            // in it whatever its phase; 0.08 V is two screen units at 2000 mV/div.
+            const auto [low, high] = std::minmax_element(volts.begin(), volts.end());
+            EXPECT_NEAR(*high - *low, config.channels[channel].wave.peakToPeakMv / 1000.0, 0.08);
+        }
+    }
+}
+
+// Every pair of source and target format, the same format included. Each result is compared with
+// its own source, so a failure names the one conversion that is wrong.
+TEST_F(ScopectlExportTest, EveryFormatConvertsToEveryFormat) {
+    sim::InstrumentConfig config;
+    config.framesPerSecond = 50;
+    config.sampleInterval = 50;        // 0.5 us
+    config.channels[1].rangeIndex = 7; // 2000 mV/div
+    const std::string captured = file("captured.csv");
+    ASSERT_TRUE(exportTo(serve(config), 1, "csv", captured));
+    for (const char* from : AllFormats) {
+        const std::string source = file(std::string("source.") + from);
+        ASSERT_TRUE(exportTo("rec:" + captured, 0, from, source)) << from;
+        const interop::SignalSet signal = readBack(source);
+        ASSERT_FALSE(signal.channels[0].volts.empty()) << from;
+        for (const char* to : AllFormats) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            const std::string out = file(std::string(from) + "-to." + to);
+            ASSERT_TRUE(exportTo("rec:" + source, 0, to, out));
+            expectSameSignal(out, to, signal);
+        }
+    }
 }
 
 // --out - puts the exported file itself on standard output, byte for byte what --out FILE writes
@@ -94,22 +181,18 @@
     sim::InstrumentConfig config;
     config.framesPerSecond = 50;
     const std::string port = serve(config);
-    RunResult r =
-        runScopectl({"export", port, "--channel", "0", "--format", "csv", "--out", file("src.csv")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(exportTo(port, 0, "csv", file("src.csv")));
     // A TMPDIR of the test's own lets the test check that the file staged for --out - is gone
     // afterwards.
     const auto staging = dir_ / "tmp";
     std::filesystem::create_directory(staging);
     RunOptions inTemp;
     inTemp.env = {{"TMPDIR", staging.string()}};
-    for (const char* format : {"wav", "sr", "csv"}) {
+    for (const char* format : AllFormats) {
         SCOPED_TRACE(format);
         const std::string named = file(std::string("named.") + format);
-        r = runScopectl(
-            {"export", "rec:" + file("src.csv"), "--channel", "0", "--format", format, "--out", named});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        r = runScopectl(
+        ASSERT_TRUE(exportTo("rec:" + file("src.csv"), 0, format, named));
+        const RunResult r = runScopectl(
             {"export", "rec:" + file("src.csv"), "--channel", "0", "--format", format, "--out", "-"}, inTemp);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -128,13 +211,10 @@
         if (std::string(format) != "sr") {
             EXPECT_EQ(r.out, expected);
         }
-        interop::SignalSet a, b;
-        std::string error;
-        ASSERT_TRUE(interop::readSignals(named, 0, a, &error)) << error;
-        ASSERT_TRUE(interop::readSignals(piped, 0, b, &error)) << error;
+        const std::vector<float> volts = readBack(named).channels[0].volts;
         // This keeps two empty reads from passing the equality check below.
-        ASSERT_FALSE(a.channels[0].volts.empty());
-        EXPECT_EQ(b.channels[0].volts, a.channels[0].volts);
+        ASSERT_FALSE(volts.empty());
+        EXPECT_EQ(readBack(piped).channels[0].volts, volts);
     }
 }
 
